The tests that damage zip archives open the damaged bytes only from memory. A source that has to be read piece by piece takes a different route to its compressed data, and nothing checks that this route refuses the same damage. Two related gaps matter too: no test covers a source that stops delivering data, and the test for bytes in front of an archive discards the contents it reads. We want the damage tests to hold for both kinds of source, and tests for failing sources, correct contents behind a prefix, and several readers open at once.

The damage tests all open their archives the same way. The truncation test and the directory test pass `true` for `in_memory`, while the byte-damage test and the checksum test call `OpenBytes(data)` and get the default, which is also `true`. `CopyingSource` exists to stand in for a stream, but these four tests never use it.

That matters because the two kinds of source do not behave alike. `ZipSource::Data()` returns the whole archive for a memory source and null otherwise, and the header says that entries can then be inflated without copying. `ZipEntryReader` keeps an `input_` buffer only for sources that are not in memory and has a `RefillInput` step, which probably serves that same case. A mistake in how that buffer is refilled near damaged or missing data could therefore pass all four damage tests.

The simplest remedy is to run the existing damage cases through both sources, because the contract in the header does not distinguish between them. `Open` gives null with a reason, and `Read` gives -1 on damaged data, whatever the source. I could write a separate set of damage tests for the copying source, but that would duplicate the case tables and let the two sets drift apart. A parameterized suite would also work, but it would change the names of existing tests, so I prefer a plain loop over `{true, false}`.

For the truncation test, take a fixture cut to length 10. Today it is opened once, from memory, and only the null result is checked. With the loop it is opened from memory and through `CopyingSource`, and each refusal must also come with a non-empty `error`, as `Open` promises. I store the shortened string in a named variable, since `CopyingSource` holds a reference to the string and a named copy makes its lifetime obvious.

The byte-damage test needs the same treatment, although it costs more. Every position is XORed with 0x5A, so a zero byte becomes 0x5A, and the entries are then read back. Doing this for both sources doubles the number of opens and reads. I accept that, because this test makes the strongest statement about the reader: a read that reports success has to match the undamaged content. I do not require both sources to fail at the same byte, since the header does not promise that.

In the checksum test, the loop body is long and leaves early when `OpenEntry` refuses the entry. Another loop level would push the whole body one step to the right for little gain. I turn the body into a lambda named `check` that takes the case and `in_memory`, and the early `continue` becomes a `return`. One consequence is that a failed `ASSERT_TRUE(zip)` ends only that call of `check`, so the remaining cases still run, and the test still counts as failed.

The expectations inside `check` stay the same for both sources. For `tiny.txt` with its CRC field set to 0x12345678, today only the memory source has to end in -1 with "CRC-32 does not match". In the new form, the copying source has to give the same result and the same text. The message describes the entry and not the way its bytes arrive, so I see no reason to allow a different one.

Damaged bytes are not the only way a source can go wrong. A file on a disk that goes away still reports its size, but its reads start to fail. `CopyingSource` refuses only ranges outside its string, so it cannot play that role after a successful open. I add a `FailingSource` derived from it, with a limit that a test can set and lift. A read fails when it starts at or past the limit or runs beyond it. With a limit of 80, reading 20 bytes at offset 60 works and reading 21 bytes there fails.

Choosing the limit takes some care, because the read has to fail for a reason that the test can guarantee. The local header takes 30 bytes before its name, so an entry's data starts at `local_header_offset + 30` at the earliest. Adding half the compressed size gives a limit that never lies past the last data byte. For an entry at offset 0 with 100 compressed bytes the limit is 80, while the last data byte is at 129 or later. A second limit at the header itself covers a failure before any data is reached.

I skip entries whose uncompressed size is zero. A reader might finish such an entry without fetching its data, and the header does not say whether it may, so a test should not decide that. For the other entries, the failing read must give a reason, and the bytes delivered before it must be a proper prefix of the real content. Once the source recovers, a new reader on the same archive must read the entry completely, because a failed reader should leave nothing behind in the archive. The test also opens an archive whose source refuses every read from the start, and expects null with a reason.

The prefix test has a different weakness. It puts 1000 bytes in front of a fixture and requires each read to succeed, but it never looks at `content`. It does not check the number of entries either, so an archive that listed none would pass. I open the fixture without the prefix as well and compare the entry counts, names and contents, so that a successful read of the wrong entry can no longer go unnoticed.

The header also states that `local_header_offset` counts from the start of the source, with any prefix included. An entry at offset 0 in the plain fixture must therefore be reported at 1000 once the prefix is there. The present lines would accept any value as long as the reads succeed. The new comparison pins the documented meaning, again for both sources.

Finally, a buffer that belongs to one reader raises the question of whether several readers disturb each other. Each `ZipEntryReader` holds its own copy of the entry and a shared pointer to the source, so readers should be able to take turns and even outlive the `ZipArchive`. I open a reader for each entry of `py_mixed.zip`, reset the archive, and read up to 1000 bytes from each reader in turn. `offset()` must equal the number of bytes received after every read, and `at_end()` must be true at the end. Readers that finish early are asked again in later rounds, so the test also pins that a finished entry keeps returning 0.

All of this stays within the tests, and the expectations rest on the header and on results that the existing cases already require. What still has to be confirmed by running them is the message text on the copying route and the total time of the byte-damage test. If a message did differ between the sources, I would treat that as a finding about the reader, not as a reason to relax the check.

@@ -2,7 +2,9 @@
  * Exercises ZipArchive against fixture archives, hand-built byte strings and deliberately damaged
  * copies. OpenBytes wraps a string in a memory source or in CopyingSource and opens it, and
  * ReadEntry then drains one entry in chunks of a chosen size. The damage tests patch single fields
- * or bytes of a fixture and expect a refusal, a failing read or unchanged content. Expected
+ * or bytes of a fixture, open the result through both kinds of source and expect a refusal, a
+ * failing read or unchanged content. FailingSource refuses reads on request, also after a
+ * successful open. Expected
  * contents are regenerated by Lines and Bytes, so those two must stay in step with the fixtures on
  * disk.
  */
@@ -61,6 +63,22 @@
   // A reference, not a copy: the string must outlive the source and whatever archive reads through
   // it.
   const std::string& data_;
+};
+
+// A copying source that can stop delivering, as a file on a disk that goes away does.
+class FailingSource : public CopyingSource {
+ public:
+  using CopyingSource::CopyingSource;
+  // From now on every read that starts at or past `limit`, or runs beyond it, fails.
+  void FailFrom(uint64_t limit) { limit_ = limit; }
+  void Recover() { limit_ = UINT64_MAX; }
+  bool ReadAt(uint64_t offset, void* buffer, size_t size) override {
+    if (offset >= limit_ || size > limit_ - offset) return false;
+    return CopyingSource::ReadAt(offset, buffer, size);
+  }
+
+ private:
+  uint64_t limit_ = UINT64_MAX;
 };
 
 std::unique_ptr<ZipArchive> OpenBytes(const std::string& data, bool in_memory = true,
@@ -154,6 +172,43 @@
   }
 }
 
+// Each reader keeps its own place and its own hold on the source.
+TEST(ZipArchiveTest, ReadersTakeTurnsAndOutliveTheArchive) {
+  const std::string data = Fixture("py_mixed.zip");
+  const std::vector<std::string> expected = {Lines(), Lines(), "", Bytes(), ""};
+  for (bool in_memory : {true, false}) {
+    SCOPED_TRACE(in_memory ? "memory" : "copying");
+    std::string error;
+    auto zip = OpenBytes(data, in_memory, &error);
+    ASSERT_TRUE(zip) << error;
+    ASSERT_EQ(zip->entries().size(), expected.size());
+    std::vector<std::unique_ptr<ZipEntryReader>> readers;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      readers.push_back(zip->OpenEntry(i, &error));
+      ASSERT_TRUE(readers.back()) << error;
+    }
+    zip.reset();
+
+    std::vector<std::string> contents(expected.size());
+    std::vector<char> buf(1000);
+    // Finished readers are asked again in later rounds and must keep returning 0.
+    for (bool active = true; active;) {
+      active = false;
+      for (size_t i = 0; i < readers.size(); ++i) {
+        const int64_t n = readers[i]->Read(buf.data(), buf.size());
+        ASSERT_GE(n, 0) << "entry " << i << ": " << readers[i]->error();
+        contents[i].append(buf.data(), static_cast<size_t>(n));
+        EXPECT_EQ(readers[i]->offset(), contents[i].size());
+        if (n > 0) active = true;
+      }
+    }
+    for (size_t i = 0; i < readers.size(); ++i) {
+      EXPECT_TRUE(readers[i]->at_end()) << "entry " << i;
+      EXPECT_EQ(contents[i], expected[i]) << "entry " << i;
+    }
+  }
+}
+
 TEST(ZipArchiveTest, RefusesEncryptedAndUnknownMethods) {
   std::string error;
   auto encrypted = OpenBytes(Fixture("zip_encrypted.zip"));
@@ -196,16 +251,27 @@
 
 TEST(ZipArchiveTest, BytesBeforeTheArchiveAreSkipped) {
   for (const char* file : {"zip_tool.zip", "py_zip64.zip"}) {
-    SCOPED_TRACE(file);
+    const std::string original = Fixture(file);
+    auto plain = OpenBytes(original);
+    ASSERT_TRUE(plain) << file;
     // The offsets stored in the fixture still count from its own first byte, so they are now 1000
     // too low and the archive has to make up the difference.
-    const std::string data = std::string(1000, 'M') + Fixture(file);
-    std::string error;
-    auto zip = OpenBytes(data, true, &error);
-    ASSERT_TRUE(zip) << error;
-    std::string content;
-    for (size_t i = 0; i < zip->entries().size(); ++i) {
-      EXPECT_TRUE(ReadEntry(*zip, i, 4096, &content, &error)) << error;
+    const std::string data = std::string(1000, 'M') + original;
+    for (bool in_memory : {true, false}) {
+      SCOPED_TRACE(std::string(file) + (in_memory ? " memory" : " copying"));
+      std::string error;
+      auto zip = OpenBytes(data, in_memory, &error);
+      ASSERT_TRUE(zip) << error;
+      ASSERT_EQ(zip->entries().size(), plain->entries().size());
+      for (size_t i = 0; i < zip->entries().size(); ++i) {
+        const ZipEntry& e = zip->entries()[i];
+        EXPECT_EQ(e.name, plain->entries()[i].name);
+        EXPECT_EQ(e.local_header_offset, plain->entries()[i].local_header_offset + 1000);
+        std::string expected, content;
+        ASSERT_TRUE(ReadEntry(*plain, i, 4096, &expected, &error)) << error;
+        EXPECT_TRUE(ReadEntry(*zip, i, 4096, &content, &error)) << error;
+        EXPECT_EQ(content, expected) << e.name;
+      }
     }
   }
 }
@@ -215,8 +281,14 @@
     const std::string data = Fixture(file);
     // The full length is left out, since that copy is valid. Length 0 is included.
     for (size_t len = 0; len < data.size(); ++len) {
-      std::string error;
-      EXPECT_FALSE(OpenBytes(data.substr(0, len), true, &error)) << file << " length " << len;
+      // Named, because CopyingSource refers to the string instead of copying it.
+      const std::string cut = data.substr(0, len);
+      for (bool in_memory : {true, false}) {
+        std::string error;
+        EXPECT_FALSE(OpenBytes(cut, in_memory, &error))
+            << file << (in_memory ? " memory" : " copying") << " length " << len;
+        EXPECT_FALSE(error.empty()) << file << " length " << len;
+      }
     }
   }
 }
@@ -236,15 +308,18 @@
       // XOR with a nonzero value changes the byte whatever it was, so no round tests an undamaged
       // copy.
       data[pos] = static_cast<char>(data[pos] ^ 0x5A);
-      auto zip = OpenBytes(data);
-      if (!zip) continue;
-      // Damage may change how many entries are listed, so the index is bounded by both counts. A
-      // failed open or read is an accepted outcome, and only a read that reports success must
-      // match.
-      for (size_t i = 0; i < zip->entries().size() && i < expected.size(); ++i) {
-        std::string content;
-        if (ReadEntry(*zip, i, 1 << 16, &content)) {
-          ASSERT_EQ(content, expected[i]) << file << " byte " << pos << " entry " << i;
+      for (bool in_memory : {true, false}) {
+        auto zip = OpenBytes(data, in_memory);
+        if (!zip) continue;
+        // Damage may change how many entries are listed, so the index is bounded by both counts. A
+        // failed open or read is an accepted outcome, and only a read that reports success must
+        // match.
+        for (size_t i = 0; i < zip->entries().size() && i < expected.size(); ++i) {
+          std::string content;
+          if (ReadEntry(*zip, i, 1 << 16, &content)) {
+            ASSERT_EQ(content, expected[i]) << file << (in_memory ? " memory" : " copying")
+                                            << " byte " << pos << " entry " << i;
+          }
         }
       }
     }
@@ -291,11 +366,11 @@
        "entry is shorter than its declared size"},
       {"stored sizes differ", "tiny.txt", 24, 2, "stored entry sizes differ"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  const auto check = [&original](const Case& c, bool in_memory) {
+    SCOPED_TRACE(std::string(c.what) + (in_memory ? " memory" : " copying"));
     std::string data = original;
     Put32(&data, FindCentralRecord(data, c.entry) + c.field, c.value);
-    auto zip = OpenBytes(data);
+    auto zip = OpenBytes(data, in_memory);
     ASSERT_TRUE(zip);
     size_t index = 0;
     while (zip->entries()[index].name != c.entry) ++index;
@@ -303,7 +378,7 @@
     auto reader = zip->OpenEntry(index, &error);
     if (!reader) {
       EXPECT_EQ(error, c.error);
-      continue;
+      return;
     }
     // Read exactly up to the declared size, as a caller that trusts it would.
     const uint64_t declared = zip->entries()[index].uncompressed_size;
@@ -320,6 +395,9 @@
     EXPECT_EQ(reader->error(), c.error);
     // The failure is sticky: reading again must not turn into a normal end of entry.
     EXPECT_EQ(reader->Read(buf.data(), buf.size()), -1);
+  };
+  for (const Case& c : cases) {
+    for (bool in_memory : {true, false}) check(c, in_memory);
   }
 }
 
@@ -345,9 +423,51 @@
     SCOPED_TRACE(c.what);
     std::string data = original;
     for (int i = 0; i < c.width; ++i) data[end + c.field + i] = static_cast<char>((c.value >> (8 * i)) & 0xFF);
-    std::string error;
-    EXPECT_FALSE(OpenBytes(data, true, &error));
-    EXPECT_FALSE(error.empty());
+    for (bool in_memory : {true, false}) {
+      SCOPED_TRACE(in_memory ? "memory" : "copying");
+      std::string error;
+      EXPECT_FALSE(OpenBytes(data, in_memory, &error));
+      EXPECT_FALSE(error.empty());
+    }
+  }
+}
+
+TEST(ZipArchiveTest, SourceThatStopsDeliveringFailsTheRead) {
+  const std::string data = Fixture("py_mixed.zip");
+  auto source = std::make_shared<FailingSource>(data);
+  std::string error;
+  source->FailFrom(0);
+  EXPECT_FALSE(ZipArchive::Open(source, &error));
+  EXPECT_FALSE(error.empty());
+
+  source->Recover();
+  auto zip = ZipArchive::Open(source, &error);
+  ASSERT_TRUE(zip) << error;
+  for (size_t i = 0; i < zip->entries().size(); ++i) {
+    const ZipEntry& e = zip->entries()[i];
+    // An entry without content may not need its data at all.
+    if (e.uncompressed_size == 0) continue;
+    SCOPED_TRACE(e.name);
+    std::string expected;
+    ASSERT_TRUE(ReadEntry(*zip, i, 1000, &expected, &error)) << error;
+    // The data follows the 30 fixed bytes of the local header and the name, so this limit never
+    // lies past the last data byte.
+    const uint64_t middle = e.local_header_offset + 30 + e.compressed_size / 2;
+    for (uint64_t limit : {e.local_header_offset, middle}) {
+      source->FailFrom(limit);
+      std::string content;
+      error.clear();
+      EXPECT_FALSE(ReadEntry(*zip, i, 1000, &content, &error));
+      EXPECT_FALSE(error.empty());
+      // Whatever was delivered before the failure is the true beginning of the entry.
+      EXPECT_LT(content.size(), expected.size());
+      EXPECT_EQ(content, expected.substr(0, content.size()));
+
+      // The failure belongs to that reader alone: a new one reads the whole entry.
+      source->Recover();
+      EXPECT_TRUE(ReadEntry(*zip, i, 1000, &content, &error)) << error;
+      EXPECT_EQ(content, expected);
+    }
   }
 }
 
